When `WritePicture` fails while drawing, its message gives the target path and cairo's status text, but not which dialog of the tree was being drawn. For a page with many controls, or an application's own viewer painter, that leaves a lot of searching. A picture too large for cairo is reported just as vaguely, and only after the dialogs' paint functions have run for nothing. The message should say which dialog failed, or the pixel size and scale that were refused, and drawing should stop there. An exception thrown by a paint function should not leak the cairo objects.

`WritePicture` creates an image surface and a context, fills the face colour, runs the paint function of each box's kind and then asks `cairo_status` once. That single check is correct as far as it goes, because a cairo context keeps its first error and ignores later drawing. The price is that by the time the status is read, the loop is over and nothing records which box was being painted when the error appeared. The caller gets the path and cairo's text, and must guess the rest.

This matters most where the drawing code is not the host's own. `SetViewerPainter` lets an application supply the function that draws 3D viewers, and that function receives the cairo context directly. Suppose a viewer named `View` inside a root named `Page` has a painter that calls `cairo_restore` once too often. Today the result is `cannot draw out.png: cairo_restore() without matching cairo_save()`, which could come from any dialog in the tree. I want it to read `cannot draw out.png: dialog "Page/View": cairo_restore() without matching cairo_save()`.

The fact that the context keeps its first error also gives the solution. If I read the status after each paint call, the first box after which it is not `CAIRO_STATUS_SUCCESS` is the one that caused the error. Reading the status is trivial next to the drawing itself. Returning at that point loses nothing, since cairo would ignore all later drawing anyway, and it spares the remaining paint functions a context that no longer works. For this to be exact, the status also has to be checked once after the face is painted and before the first box. Otherwise a context that failed to be created would be blamed on the root dialog.

A dialog's own name is probably not enough to identify it, because two frames on one page can each hold a child with the same name. I therefore build the names from the root down, joined by slashes, by following `GetParentDialog` until the root given to `WritePicture` is reached. The walk stops at that root even when the root has a parent of its own, since the picture starts there. It also stops on a null parent, so it always ends. A dialog created without a name contributes an empty part, and for that reason I put the whole path in quotes. I leave out `className` from the kind's row: a dialog whose kind has no row is drawn as a frame, and what that fallback holds as its class name would still have to be checked.

The second case is a surface that cannot be created at all. cairo limits an image surface to 32767 pixels on a side, while the scale may go up to 16. A dialog 2100 pixels wide and 600 high at scale 16 asks for 33600 by 9600, and cairo answers with a surface in an error state. The present lines still create a context on it, run every paint function and finally report cairo's general text about an invalid size. With a check directly after the creation, nothing is painted and the message contains `33600 x 9600 pixels at scale 16` before cairo's text. Someone who chose the scale can then see what to reduce. I don't hard-code cairo's limit, because the status already reflects it and also covers running out of memory.

With several early returns, releasing the surface and the context by hand would have to be repeated at each of them. The present code also has a gap here: if a paint function throws, both `cairo_destroy` and `cairo_surface_destroy` are skipped. Holding the two objects in `std::unique_ptr` with cairo's own destroy functions as deleters solves both. The surface is declared first, so the context is released before it on every way out. A raw `pCairo` stays beside the owner, so that the drawing calls read as they do now. I don't catch the exception, because the caller should still receive it.

On success the order of work is the same as today: the face, then the boxes in order, then the context released, then `WritePng` on the finished surface. I reset the context explicitly before encoding to keep that order. The pixels cannot change, since the same paint calls run with the same arguments and reading a status has no effect on drawing.

What callers can notice is confined to failures. The messages still begin with `cannot draw ` and the path, and they are still non-empty. The callers I know of either compare the result with an empty string or test whether it is empty, so the longer text should suit them. The comment at the top of the source should also mention that a drawing failure names its dialog.

A test should install a viewer painter that unbalances the context and check that the message contains the viewer's path from the root, and that a second viewer's painter after it is not called. Another should ask for a picture beyond cairo's limit and look for the pixel size and the scale, with the painter never called. A third can let the painter throw and check that the exception reaches the caller; under a leak checker, it would also confirm that the surface and the context are released.

@@ -2,7 +2,7 @@
  * Draws a laid-out dialog tree into an image in memory and stores it as a PNG. WritePicture takes
  * the boxes from LayOut and lets each dialog's kind paint its own; WritePng then encodes the
  * surface into a temporary file and renames that to the target. Both return an empty string on
- * success and a message on failure.
+ * success and a message on failure; when a dialog cannot be drawn, the message says which.
  */
 #include "ORXHost/ORXHostDialog.h"
 #include "ORXHostDialogKinds.h"
@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+// The names from the root down to the dialog, joined by slashes: a name alone may occur under
+// several parents.
+std::string NamePath(const ORXDialog& dialog, const ORXDialog& root) {
+  std::string names = dialog.GetName();
+  for (const ORXDialog* pDialog = &dialog; pDialog != &root;) {
+    pDialog = pDialog->GetParentDialog();
+    if (!pDialog) break;
+    names = pDialog->GetName() + "/" + names;
+  }
+  return names;
+}
+
+} // namespace
 
 std::string ORXHostDialog::WritePicture(ORXDialog& root, const std::string& path, int scale) {
   if (scale < 1 || scale > 16)
@@ -22,22 +39,36 @@
   // A root without width still gives a valid surface: width 0 at scale 4 becomes 4 pixels.
   const int width = std::max(boxes.front().width, 1) * scale;
   const int height = std::max(boxes.front().height, 1) * scale;
-  cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* pCairo = cairo_create(pSurface);
+  const std::string failed = "cannot draw " + path + ": ";
+  // Owned, so that they are released too when a paint call throws, as an application's viewer
+  // painter may.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> spSurface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  // Cairo refuses a surface that is too large; nothing is painted then.
+  if (const cairo_status_t status = cairo_surface_status(spSurface.get());
+      status != CAIRO_STATUS_SUCCESS)
+    return failed + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels at scale " + std::to_string(scale) + ": " + cairo_status_to_string(status);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> spCairo(cairo_create(spSurface.get()),
+                                                             &cairo_destroy);
+  cairo_t* pCairo = spCairo.get();
   // The dialog's face, then each dialog over its parent.
   cairo_set_source_rgb(pCairo, 240 / 255.0, 240 / 255.0, 240 / 255.0);
   cairo_paint(pCairo);
-  for (const ORXDlgBox& box : boxes)
+  // An error of the context itself must not be blamed on the first dialog.
+  if (const cairo_status_t status = cairo_status(pCairo); status != CAIRO_STATUS_SUCCESS)
+    return failed + cairo_status_to_string(status);
+  for (const ORXDlgBox& box : boxes) {
     ORXDlgKindOf(*box.pDialog).paint(pCairo, *box.pDialog, box, scale);
-  // A cairo context keeps its first error and ignores later drawing, so one check here covers all
-  // the paint calls.
-  const cairo_status_t status = cairo_status(pCairo);
-  cairo_destroy(pCairo);
-  std::string error = status == CAIRO_STATUS_SUCCESS
-                          ? WritePng(pSurface, path)
-                          : "cannot draw " + path + ": " + cairo_status_to_string(status);
-  cairo_surface_destroy(pSurface);
-  return error;
+    // A cairo context keeps its first error and ignores later drawing, so the dialog just painted
+    // caused it and painting the others would be useless.
+    if (const cairo_status_t status = cairo_status(pCairo); status != CAIRO_STATUS_SUCCESS)
+      return failed + "dialog \"" + NamePath(*box.pDialog, root) +
+             "\": " + cairo_status_to_string(status);
+  }
+  // Drawing is over: the context goes before the surface is encoded.
+  spCairo.reset();
+  return WritePng(spSurface.get(), path);
 }
 
 std::string ORXHostDialog::WritePng(cairo_surface_t* pSurface, const std::string& path) {
